One tick of the session sheet can ask for several screens at once. If a player leaves or the game type changes in the tick in which a client takes the host's start, the sheet's rebuild and the flight are both requested, and the client may stay in the lobby of a game that has begun. A failed start has a similar problem: its pop-up goes onto a sheet that is already being replaced. A tick should request at most one screen, with a started flight ahead of a rebuild. A client should still be told of a failed start after the rebuild, unless the session has ended by then.

SessionSheetTick requests screens as it goes along. A pump result of kPumpPlayerLeft calls LaunchSheet with MakeSessionSheet straight away, and the tick then continues. A received start that returns kStarted calls LaunchSheet with NewFlightScreen. Finally, a game type that differs from the one read before the pump calls LaunchSheet with MakeSessionSheet again. Only the kPumpHostLeft branch returns early, so the other three requests can meet in one tick.

These meetings are plausible, because a single pump call can bring in several changes. It can return 2 for a player who left and also leave Session.startReceived set, or it can change Session.gameType next to a start. The code after the pump tests each of these independently and does not know what was requested a few lines earlier.

What happens then depends on how LaunchSheet treats a second request in the same frame. It returns a bool, so it probably refuses while another request is pending, but that still has to be checked. The present order is wrong under either rule. If the first request wins, a departure beats the flight. If the last one wins, a game type change beats the flight. In both cases StartGame has already returned 0, so the session counts as started while this client goes back to the lobby sheet.

Take a client whose pump returns 2, with Session.startReceived at 1, Session.host at 0 and a start result of 0. The present lines call LaunchSheet with MakeSessionSheet and then with NewFlightScreen. With the new lines, the departure only sets rebuild, the start sets flight, and the single call is LaunchSheet with NewFlightScreen. If the start result is 4 instead, flight is false and the single call is MakeSessionSheet.

Putting the flight first is safe for the lobby. The session sheet keeps nothing of its own between builds and reads the session afresh each time, so a rebuild skipped in favour of the flight loses nothing. The sheet shown after the flight has the right rows and the right game type anyway. A skipped flight has no such second chance that I would want to rely on.

The failed start needs the same care, because the pop-up is a child of the current sheet. Today kFailed calls OpenSessionResultPopup immediately. If a rebuild is requested in the same tick, the pop-up either goes away with the old sheet or, should the forms layer take only one request at a time, competes with the rebuild. Simply moving the rebuild to the end of the tick would make that second case worse for a departed player, since the pop-up would then come first and could block the rebuild.

So the result has to outlive the sheet. I keep it in HeldResult, a file-local int in which kStarted means that there is nothing to tell. It cannot go into the sheet, because the sheet is exactly what gets replaced. A field in the session would mean changing a structure that other modules share, for something that only this screen cares about.

For an example of the failure, let the pump return 2 and the start return 6. The present lines launch MakeSessionSheet and then open the pop-up for 6 on the outgoing sheet. The new lines store 6 in HeldResult and launch only MakeSessionSheet. On the rebuilt sheet's next tick, with a pump result of 0 and no other change, neither flight nor rebuild is set, so the pop-up for 6 opens there and HeldResult goes back to kStarted.

I considered returning from the tick right after a departure, as the host-left branch does. The start would then wait for the new sheet, since startReceived stays set. That does not help with the game type, however, which is compared only after the start and has to stay there so that a change made anywhere in the tick is noticed. Collecting the wishes and deciding once at the end covers both meetings with one rule.

The client's part of the start moves into TakeHostStart, which returns whether the flight follows. It keeps the present handling: kTooFew, kNoSession and kFailed clear startReceived, and the set-up words and the dead world are cleared for every code. Too few players and no session stay silent, because only kStarted and kFailed are written to HeldResult. Writing kStarted on success also discards an older failure that the flight makes pointless.

A held result must not leak into a later session. All three ways out call the leaveSession hook when it is set: the host leaving, the leave button and the quit button. I therefore give them one helper, LeaveCurrentSession, which clears HeldResult before calling the hook. EndSessionWithoutHost builds on it and returns the screen to show. It keeps the present order, in which the hook runs before Session.lobbyLaunch is read and the game result is reported only for a lobby launch, with NoSheet there and MakeMainMenu otherwise.

In ordinary ticks the differences are small. A lone departure still launches MakeSessionSheet, only after the rows are redrawn instead of before. A lone failure still opens its pop-up in the same tick, only after the set-up words and the dead world are cleared. If a child sheet is already open, OpenSessionResultPopup still drops the result as its comment says, and the tick does not keep retrying it, because HeldResult is reset after the call. The host's start button stays as it is.

Several rebuilds in a row need no special treatment. As long as each tick asks for a rebuild, the failure stays in HeldResult, and the first tick that stays on its sheet shows it. If LaunchSheet should refuse a rebuild, the old sheet remains and the failure appears there on its next tick.

Tests should pin down the meetings, since the single cases are simple. A pump hook that returns 2 and sets startReceived, with a start of 0, should leave NewFlightScreen as the requested builder, and so should one that changes the game type instead. With a start of 6 the request should be MakeSessionSheet with no pop-up, and a quiet tick on the rebuilt sheet should then open it. A last case should leave the session between those two ticks and check that no pop-up follows in the next one.

@@ -3,8 +3,10 @@
  * on its result: a player who left rebuilds the sheet, while a host who left ends the session and
  * the tick at once. Otherwise the rows named in either mask are redrawn, and a client that has
  * received the start runs the same StartGame as the host's button. Both go on to the flight screen
- * when the result is 0. The network work goes through hooks that may be null, and Session,
- * Settings and MissionRec carry the state between the steps.
+ * when the result is 0. A tick launches at most one screen: a flight that has started comes before
+ * a rebuilt sheet, and a failed start is held over a rebuild and told on the sheet that follows.
+ * The network work goes through hooks that may be null, and Session, Settings, MissionRec and
+ * HeldResult carry the state between the steps.
  */
 #include "ui/session/sessiontick.h"
 
@@ -30,6 +32,10 @@
 constexpr int kFailed = 6;
 constexpr int kPumpPlayerLeft = 2;
 constexpr int kPumpHostLeft = 3;
+
+// The failed start a client still has to be told of; kStarted when there is none. It is kept
+// outside the sheet, so that a rebuild in the same tick does not swallow it.
+int HeldResult = kStarted;
 
 SessionSheet* Of(Sheet* sheet) { return static_cast<SessionSheet*>(sheet); }
 
@@ -66,6 +72,39 @@
   return calls.startGame(Session, Settings, MissionRec, mission, Settings.timeLimit);
 }
 
+// Every way out of the session passes here, so a result held for its sheet never shows up in the
+// next session.
+void LeaveCurrentSession() {
+  HeldResult = kStarted;
+  SessionScreenCalls& calls = CurrentSessionScreenCalls();
+  if (calls.leaveSession != nullptr) calls.leaveSession(Session);
+}
+
+// Leaves a session whose host has gone. Returns the screen that follows: none for a game the
+// online lobby launched, which reports its result first, else the main menu.
+SheetBuilder EndSessionWithoutHost() {
+  LeaveCurrentSession();
+  if (!Session.lobbyLaunch) return MakeMainMenu;
+  SessionScreenCalls& calls = CurrentSessionScreenCalls();
+  if (calls.reportGameResult != nullptr) calls.reportGameResult(Session);
+  return NoSheet;
+}
+
+// A client's answer to the host's start message. Returns whether the flight follows; a failure is
+// left in HeldResult for the tick to show.
+bool TakeHostStart() {
+  const int code = StartGame();
+  // A start that cannot go on leaves the pump free again, so that the
+  // client hears the host (a new start, or his leaving).
+  if (code == kTooFew || code == kNoSession || code == kFailed) Session.startReceived = 0;
+  // Too few players or no session stay silent on a client; the host's button shows every result
+  // but success. A success drops an older failure.
+  if (code == kStarted || code == kFailed) HeldResult = code;
+  ClearSetupWords();
+  ClearDeadWorld(DeadWorld);
+  return code == kStarted;
+}
+
 }  // namespace
 
 void OpenSessionResultPopup(Sheet* sheet, int code) {
@@ -93,16 +132,10 @@
     // 65535.
     if (limit >= 0 && limit < SETTINGS_TIMELIMITS) Settings.timeLimit = static_cast<std::uint16_t>(limit);
   }
-  if (r == kPumpPlayerLeft) {
-    LaunchSheet(sheet, MakeSessionSheet);
-  } else if (r == kPumpHostLeft) {
-    if (calls.leaveSession != nullptr) calls.leaveSession(Session);
-    if (Session.lobbyLaunch) {
-      if (calls.reportGameResult != nullptr) calls.reportGameResult(Session);
-      LaunchSheet(sheet, NoSheet);
-    } else {
-      LaunchSheet(sheet, MakeMainMenu);
-    }
+  // Only noted here: the end of the tick chooses between the rebuild and the flight.
+  bool rebuild = r == kPumpPlayerLeft;
+  if (r == kPumpHostLeft) {
+    LaunchSheet(sheet, EndSessionWithoutHost());
     // The session is over: nothing of it is started or shown again.
     return;
   }
@@ -116,21 +149,22 @@
   RedrawFromMask(s, SessionChangeMask.now);
   RedrawFromMask(s, SessionChangeMask.previous);
 
-  if (Session.startReceived && !Session.host) {
-    const int code = StartGame();
-    // A start that cannot go on leaves the pump free again, so that the
-    // client hears the host (a new start, or his leaving).
-    if (code == kTooFew || code == kNoSession || code == kFailed) Session.startReceived = 0;
-    // Too few players or no session stay silent on a client; the host's button shows every result
-    // but success.
-    if (code == kFailed) OpenSessionResultPopup(sheet, code);
-    ClearSetupWords();
-    ClearDeadWorld(DeadWorld);
-    if (code == kStarted) LaunchSheet(sheet, NewFlightScreen);
-  }
+  const bool flight = Session.startReceived && !Session.host && TakeHostStart();
   // Compared with the type read before the pump ran, so a change made during this tick rebuilds
   // the sheet.
-  if (Session.gameType != gameType) LaunchSheet(sheet, MakeSessionSheet);
+  if (Session.gameType != gameType) rebuild = true;
+
+  // One request a tick. The flight makes a rebuild needless, as the sheet is built afresh when it
+  // is next shown. A pop-up would go down with a sheet being rebuilt, so it waits for a tick that
+  // stays on its sheet.
+  if (flight) {
+    LaunchSheet(sheet, NewFlightScreen);
+  } else if (rebuild) {
+    LaunchSheet(sheet, MakeSessionSheet);
+  } else if (HeldResult != kStarted) {
+    OpenSessionResultPopup(sheet, HeldResult);
+    HeldResult = kStarted;
+  }
 }
 
 void SessionStartButton(Sheet* sheet, SheetItem*) {
@@ -148,13 +182,11 @@
 void SessionLeaveButton(Sheet* sheet, SheetItem*) {
   // Counters 1 and 2 of both sides start again; those of 3 and 4 stay.
   for (int k : {0, 1, 4, 5}) Session.sideTotals[k] = 0;
-  SessionScreenCalls& calls = CurrentSessionScreenCalls();
-  if (calls.leaveSession != nullptr) calls.leaveSession(Session);
+  LeaveCurrentSession();
   LaunchSheet(sheet, StartMainMenu);
 }
 
 void SessionQuitButton(Sheet* sheet, SheetItem*) {
-  SessionScreenCalls& calls = CurrentSessionScreenCalls();
-  if (calls.leaveSession != nullptr) calls.leaveSession(Session);
+  LeaveCurrentSession();
   LaunchSheet(sheet, NoSheet);
 }
